Each metric query in the rich-text query test scans and evaluates a piece of source code just to fetch the same face. This happens at every character, so most of the loop's setup work has nothing to do with metrics. Make fetching the face cheap there, with the same queries and comparisons.

The answers lambda asks for codes 0 and 6 at every i from -1 to n + 2, then makes three more queries for codes 2, 3 and 4. Each of these queries gets its face argument from value("f"). That goes through test::evaluate, which scans the source, binds it to the global context and runs it inside a try frame and a native frame. All of that only copies the cell of one global word into another, from which the helper then reads it. For a text of 36 characters, one call of answers makes 40 × 2 + 3 = 83 queries, so it also makes 83 evaluations. For the text "~", where n is 1, the figure is 13.

The word f is an ordinary global, and context::global_slot reads it directly, just as value already reads v. I therefore add a face() helper to the fixture and use it in the four query expressions. With it, the 36-character text still gets 83 queries per call, but no source is scanned or evaluated for them. Each fetch is now a symbol lookup and a copy of a 16-byte cell.

The shorter-looking option is to fetch the cell once before the loop and reuse it. I avoid that because a cell refers to its buffers by node id, and a collection during an allocation may renumber nodes. Molding each answer allocates, and a query may allocate too, so a cell kept in a C++ local could go stale halfway through the loop. Reading the slot again for each query stays correct and costs very little.

value also leaves stack::arguments and stack::top at base before each query. I keep that in face(), so metrics starts from the same stack position even if an earlier query has left something behind. The positions, codes, separators and order of the answers stay as they are, so the string compared still covers the same queries. No new test is needed, because the existing comparison already exercises the helper at every position.

@@ -40,6 +40,14 @@
         stack::frame_top = frames;
         stack::arguments = stack::top = base;
         return *context::global_slot(symbol::make("v"));
+    }
+    // The face `f` read from its global word, with the data stack put back
+    // as `value` leaves it: what value("f") gives, nothing scanned or
+    // evaluated. Taken anew for each use: an allocation may run the
+    // collector, which may renumber the nodes a kept cell refers to.
+    Cell face() {
+        stack::arguments = stack::top = base;
+        return *context::global_slot(symbol::make("f"));
     }
     // The record the face `f` keeps in its handles, or null.
     RichLayout* record() {
@@ -115,10 +123,10 @@
             std::string all;
             for (int i = -1; i <= n + 2; i++)
                 for (i32 code : {0, 6})
-                    all += test::written(metrics(value("f"), cell::integer(i), code), true) + " ";
-            all += test::written(metrics(value("f"), cell::integer(1), 2), true) + " ";
-            all += test::written(metrics(value("f"), cell::integer(0), 3), true) + " ";
-            all += test::written(metrics(value("f"), cell::integer(0), 4), true);
+                    all += test::written(metrics(face(), cell::integer(i), code), true) + " ";
+            all += test::written(metrics(face(), cell::integer(1), 2), true) + " ";
+            all += test::written(metrics(face(), cell::integer(0), 3), true) + " ";
+            all += test::written(metrics(face(), cell::integer(0), 4), true);
             return all;
         };
         const std::string from_table = answers();
